The signup tests check the end of a filed form in two steps: the last answer, then the empty rest, each with its own hand-counted offset. Make each of these a single comparison that still covers the same bytes, so the numbers cannot drift apart.

Three tests look at the end of a form in SIGNUP.DAT, and each does it with a pair of expectations that have to meet at the right byte. For the year, the first compares 9 bytes from 196 and the second starts at 205. For "abcde" the pair is 6 bytes from 64 and then everything from 70, and for "abcd" it is 5 bytes from 64 and then everything from 69. The second offset is always the first offset plus the item's size plus the terminating zero, worked out by hand, and it appears once more in the expected string, as in 1024 - 70. If someone changes an answer and miscounts, a byte can fall between the two ranges and go unchecked while both expectations still pass.

The helper field already states what both halves mean together: a text at a fixed width with zeros behind it. The neighbouring check of "I like BBS" at width 101 uses it that way. Giving it the whole remaining width makes one expectation cover the answer, its zero and the empty rest. I prefer this to a new helper for checking zeros from an offset, because that would keep the second offset and only hide the expected string. The answers at 64 and 95 in the three-item form keep their own comparisons, since another answer follows each of them and their exact widths are the point there.

The covered bytes stay the same. For "abcde" the present lines compare 6 and then 954 bytes, and the single comparison covers 960 bytes from 64, expecting five letters and 955 zeros. For "1980" the 9 and 819 bytes become 828 bytes from 196. If a stray byte stood at 70 in the "abcde" form, the second of the present expectations would fail; the new one fails too, at index 6 of the compared text. If a sixth letter were stored at 69, the first expectation fails today and the single one fails at index 5.

The cost is that a failure prints a longer string and no longer says by its line whether the answer or the rest is wrong, but the printed text shows that directly. The comments that count out where the rest begins lose their purpose, so they should describe what the remaining bytes prove instead: that the letters beyond the size are not filed, and that the oversized second item leaves nothing in the form. The remark that the last y confirms the registration still holds and has to stay.

@@ -187,8 +187,8 @@
   EXPECT_EQ(le16(form, 62), 0);
   EXPECT_EQ(form.substr(64, 31), field("Tokyo", 31));
   EXPECT_EQ(form.substr(95, 101), field("I like BBS", 101));
-  EXPECT_EQ(form.substr(196, 9), field("1980", 9));
-  EXPECT_EQ(form.substr(205), std::string(1024 - 205, '\0'));
+  // The last answer is compared to the end of the form, so the zeros behind it are checked too.
+  EXPECT_EQ(form.substr(196), field("1980", 1024 - 196));
 
   // The notice reached the operator's inbox, from the system.
   std::string index = readDataFile("MAIL0000.IDX");
@@ -234,10 +234,9 @@
   EXPECT_EQ(m->rights, kClassLow);
   std::string form = signupDat();
   ASSERT_EQ(form.size(), 1024u);
-  // Five letters and the zero; the line editor took no more than five.
-  EXPECT_EQ(form.substr(64, 6), std::string("abcde\0", 6));
-  // The answer takes 64 to 68 and its zero 69, so the rest of the form begins at 70.
-  EXPECT_EQ(form.substr(70), std::string(1024 - 70, '\0'));
+  // Five letters, then zeros to the end of the form: the line editor took no more than five, and
+  // the two letters typed after them are not filed.
+  EXPECT_EQ(form.substr(64), field("abcde", 1024 - 64));
   // No notice member: nothing was mailed, the form is still filed.
   EXPECT_FALSE(std::filesystem::exists(dataDir + "/MAIL0000.IDX"));
 }
@@ -315,10 +314,9 @@
   EXPECT_EQ(out.find("second"), std::string::npos);
   std::string form = signupDat();
   ASSERT_EQ(form.size(), 1024u);
-  // Size 4 takes five bytes with the zero, 64 to 68. The y after the accepted answer already
-  // confirms the registration.
-  EXPECT_EQ(form.substr(64, 5), std::string("abcd\0", 5));
-  EXPECT_EQ(form.substr(69), std::string(1024 - 69, '\0'));
+  // The first answer, then zeros to the end of the form: the second item left nothing in it. The y
+  // after the accepted answer already confirms the registration.
+  EXPECT_EQ(form.substr(64), field("abcd", 1024 - 64));
 }
 
 TEST_F(Signup, TheHalfMadeMemberCannotBeLoggedInto) {
